The RunPacer tests pace only runs of equal length, so they don't show that a run is held by the pictures it has left rather than by those it has read. The check that a finished run holds nobody back proves little, because the waiting run is also freed for another reason: too few runs go on. Please cover a shorter run held before its first picture, a finished run that lags while enough others go on, and uneven runs that are read side by side to their ends. These cases are the reason for pacing, and a regression there could slip through.

RunPacer exists to make runs that are encoded side by side end together. It compares the pictures left: a run waits when another run has more than a margin of pictures more left, provided that more of the other runs go on than the number that keeps the cores busy. The tests should pin down both halves of that rule, and at the moment they cover the first half only loosely.

The opening test uses four runs of 100 pictures. With equal totals, having read more pictures and having fewer left are the same thing. A pacer that wrongly compared pictures read would behave identically there. Only runs that start with different totals can tell the two measures apart, so I need at least one case with unequal lengths.

The end of that same test has a second weakness. Its comment says that a run that reads no more holds nobody back, and it finishes runs 2 and 3 before expecting the first reader to reach 30. But two runs are enough for the cores in that test. As soon as run 2 is finished, the only others going on are run 1, which nobody has finished, and run 3. That is two, which is not more than two, so the first reader is freed by the count alone. The check would pass even if a finished run still counted as being behind.

I therefore let that passage check what it really exercises. Finishing run 2 alone has to be enough to free the first reader, and the comment should give the count as the reason. Taking out the call that finishes run 3 makes the expectation stricter, because one finished run must now do what two did before. The expected count of 30 and the checks on both readers' results stay.

The claim about finished runs then needs a case of its own, in which the count cannot explain the result. I use four runs of 100 with one busy run, and advance runs 1 and 2 by 20 pictures, so that they have 80 left. The first reader stops at 9 read and 91 left, because run 3 still has 100. Once run 3 finishes, two others still go on, which is more than one, so waiting remains possible. The reader must nevertheless move on to 29 read and 71 left, where the others' 80 exceeds 71 plus the allowed 8. If the finished run still held it back, it would stay at 9.

For unequal lengths I take runs of 20, 100 and 100 with one busy run. The short run must wait with nothing read, since 100 is far more than 20 plus 8. After 75 pictures of each of the others they have 25 left, which is still five more than 20, so the reader stays at 0. One more picture each brings them to 24, which is exactly four more, and the reader goes on. It stops at 5 read and 15 left, because 24 is more than 15 plus 8, while at 16 left it was not.

These numbers rest on two margins: a run may get eight pictures ahead before it waits, and it goes on again when those behind are at most four behind. The second margin is already stated in the comment above the advancing loop of the first test. Choosing values directly on either side of it, 25 and 24, catches an off-by-one error in the resuming condition, and the stop at 5 does the same for the waiting condition.

The third case runs three readers at once on runs of 20, 60 and 100 pictures and expects each to read its whole run. I don't assert the order in which they end. With three runs and one busy run, a run waits only while both others go on, so the exact interleaving depends on the scheduler. What must hold on any schedule is progress: the unfinished run with the most pictures left is never ahead of another, so it can always read. A bounded wait on each future, followed by its result and its count, checks this without relying on timing.

For that case the reader has to finish its run after the last picture, as an encoder that is done presumably would. Making every reader do so would break the opening test: its second reader stops at 30 of 100 pictures but must still count as going on, or the first reader would be freed too early. So finishing becomes a choice passed to the constructor, and leaving the run unfinished remains the default. I prefer a named enumerator to a bool, because a bare true at the end of an argument list says nothing to the person reading the call.

Several cases also advance runs that have no thread of their own. The opening test does this with a small loop over runs 2 and 3, and the new cases need the same with counts of 75, 1, 24 and 20. A small helper that takes the runs and a number of pictures covers all of them, including the existing loop, and needs only the initializer_list header. It advances the runs in turn, one picture at a time, so it gives the same sequence as the loop does now.

One thing to watch is that a Reader's future comes from std::async, so its destructor blocks until the thread ends. In the two new cases with a single reader I use EXPECT_TRUE for the intermediate counts, so that a wrong count does not leave the test before the step that lets the reader run to its end. The pacer itself needs no change, since the new expectations follow from the rule it already states.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include "support/Becomes.h"
@@ -21,14 +22,18 @@
 // the pacer says the gate is cancelled.
 class Reader {
 public:
-    Reader(RunPacer& pacer, AV::WorkGate& gate, size_t run, int pictures)
-        : fDone(std::async(std::launch::async, [&pacer, &gate, run, pictures, this] {
+    // What becomes of the run once the pictures are read.
+    enum class Then { Leave, Finish };
+
+    Reader(RunPacer& pacer, AV::WorkGate& gate, size_t run, int pictures, Then then = Then::Leave)
+        : fDone(std::async(std::launch::async, [&pacer, &gate, run, pictures, then, this] {
               const AV::WorkGate::Member member(gate);
               for (int picture = 0; picture < pictures; ++picture) {
                   if (!pacer.Pace(run)) return false;
                   pacer.Advance(run);
                   ++fRead;
               }
+              if (then == Then::Finish) pacer.Finish(run);
               return true;
           })) {}
 
@@ -46,6 +51,13 @@
     std::future<bool> fDone;
 };
 
+// Reads pictures of each of the runs, which have no reader of their own.
+void AdvanceAll(RunPacer& pacer, std::initializer_list<size_t> runs, int pictures) {
+    for (int picture = 0; picture < pictures; ++picture) {
+        for (const size_t run : runs) pacer.Advance(run);
+    }
+}
+
 TEST(RunPacer, ARunAheadWaitsForThoseBehindWhileEnoughGoOn) {
     AV::WorkGate gate;
     const AV::WorkGate::Member member(gate);
@@ -59,21 +71,64 @@
     Reader second(pacer, gate, 1, 30);
     ASSERT_TRUE(Becomes([&] { return second.Read() == 30; }));
     // The first goes on once every run behind is at most four pictures behind.
-    for (int picture = 0; picture < 4; ++picture) {
-        pacer.Advance(2);
-        pacer.Advance(3);
-    }
+    AdvanceAll(pacer, {2, 3}, 4);
     EXPECT_TRUE(first.StaysAt(9));
     pacer.Advance(2);
     EXPECT_TRUE(first.StaysAt(9));
     pacer.Advance(3);
     EXPECT_TRUE(first.StaysAt(14));
-    // A run that reads no more holds nobody back.
+    // With one of the others finished, too few go on for the first to wait.
     pacer.Finish(2);
-    pacer.Finish(3);
     ASSERT_TRUE(Becomes([&] { return first.Read() == 30; }));
     EXPECT_TRUE(first.Done().get());
     EXPECT_TRUE(second.Done().get());
+}
+
+TEST(RunPacer, AShorterRunWaitsBeforeItsFirstPicture) {
+    AV::WorkGate gate;
+    RunPacer pacer({20, 100, 100}, 1, gate);
+    Reader shorter(pacer, gate, 0, 20, Reader::Then::Finish);
+    // The pictures left count, not those read.
+    EXPECT_TRUE(shorter.StaysAt(0));
+    // The others have 25 left, five more than the shorter run.
+    AdvanceAll(pacer, {1, 2}, 75);
+    EXPECT_TRUE(shorter.StaysAt(0));
+    // With 24 left to them it goes on, until it is more than eight ahead.
+    AdvanceAll(pacer, {1, 2}, 1);
+    EXPECT_TRUE(shorter.StaysAt(5));
+    AdvanceAll(pacer, {1, 2}, 24);
+    ASSERT_TRUE(Becomes([&] { return shorter.Read() == 20; }));
+    EXPECT_TRUE(shorter.Done().get());
+}
+
+TEST(RunPacer, AFinishedRunHoldsNobodyBack) {
+    AV::WorkGate gate;
+    RunPacer pacer({100, 100, 100, 100}, 1, gate);
+    // Only the last run is behind the first.
+    AdvanceAll(pacer, {1, 2}, 20);
+    Reader first(pacer, gate, 0, 50);
+    EXPECT_TRUE(first.StaysAt(9));
+    // Enough others still go on, so the first now waits for those instead.
+    pacer.Finish(3);
+    EXPECT_TRUE(first.StaysAt(29));
+    pacer.Finish(2);
+    ASSERT_TRUE(Becomes([&] { return first.Read() == 50; }));
+    EXPECT_TRUE(first.Done().get());
+}
+
+TEST(RunPacer, UnevenRunsAreAllReadToTheirEnds) {
+    AV::WorkGate gate;
+    RunPacer pacer({20, 60, 100}, 1, gate);
+    Reader shortest(pacer, gate, 0, 20, Reader::Then::Finish);
+    Reader middle(pacer, gate, 1, 60, Reader::Then::Finish);
+    Reader longest(pacer, gate, 2, 100, Reader::Then::Finish);
+    for (Reader* reader : {&shortest, &middle, &longest}) {
+        ASSERT_EQ(reader->Done().wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(reader->Done().get());
+    }
+    EXPECT_EQ(shortest.Read(), 20);
+    EXPECT_EQ(middle.Read(), 60);
+    EXPECT_EQ(longest.Read(), 100);
 }
 
 TEST(RunPacer, NoRunWaitsWhenTooFewGoOnToFillTheCores) {
